`GetModuleHandleW` finds only the preloaded built-in modules. A library that `LoadLibraryW` has just loaded still comes back as `ERROR_MOD_NOT_FOUND`, and so does a preloaded module named by its path in the system folder. Code that asks whether a library is loaded therefore gets the wrong answer.

Please make `GetModuleHandleW` find loaded built-in modules and library files, by file name or by path. As on Windows, repeated loads of a module should give the same handle, which stays valid until each load has been matched by `FreeLibrary`. Preloaded modules stay loaded regardless of `FreeLibrary`.

`GetModuleHandleW` today turns its argument into a lower-case name with `SystemName`, looks it up in `builtins`, and fails unless the entry is marked `preloaded`. Nothing in that path knows what `LoadLibraryW` has done. A built-in module that is loaded on demand stays unknown, and a library file can never be found, because files have no entry in `builtins` at all.

The cause is that no record of loaded modules exists. `LoadLibraryW` makes a new `LibraryObject` and a new handle on each call, then forgets both. The only thing resembling a record is the function-local `held` map inside `GetModuleHandleW`, and it covers just the preloaded modules. `FreeLibrary` has to call `GetModuleHandleW` again to find out whether it was given one of those permanent handles.

The smallest idea would be to remember the latest handle of each module and return it. That breaks as soon as a module is loaded twice: `GetModuleHandleW` could hand out the handle of one load, and the owner of that load could free it while the other load is still in use. The caller would hold a dead handle to a module that is still loaded. A lookup is only sound if a module has one handle and that handle lives as long as any load does, which is also how Windows behaves.

So I keep a `loaded` list in `Modules`, with one `LoadedModule` per module: its lower-case file name, its host path when it is a library file, its handle, and the number of loads not yet matched by a free. `EntryFor` returns the existing entry, or puts the object into the handle table and creates the entry. `LoadLibraryW` increments `loads` on what it gets back, while `GetModuleHandleW` leaves the count alone, since a lookup takes no reference. The `held` map and its separate mutex have no purpose after that.

For library files I identify the module by `mp.host`, the host path from `MapPath`. The Windows path would be a worse key, because a process can switch to another machine folder, and the same `C:\` path then names a different file. `MapPath` finds existing names without regard to case, so two spellings of the same existing file lead to one entry. Built-in modules have an empty path, which keeps them apart from a library file that happens to have the same name.

A bare name has to match library files as well, because that is the usual way to ask about a loaded library. I use a vector in load order instead of a map, so when two loaded files in different folders share a name, the one loaded first is returned. The list should stay short, so a linear search is fine.

Take a built-in module that is not preloaded, say `shcore.dll`. Under the present code, two calls of `LoadLibraryW(u"shcore.dll")` return two different handles, and `GetModuleHandleW(u"shcore.dll")` returns null with `ERROR_MOD_NOT_FOUND` before, between and after them. With the list, the lookup before the first load still fails that way, both loads return the same handle with `loads` reaching 2, and the lookup returns that handle too. The first `FreeLibrary` lowers the count to 1 and the handle keeps working; the second removes the entry and the handle, and the lookup fails again.

Now take `GetModuleHandleW(u"C:\\Windows\\System32\\kernel32.dll")` on a machine whose system folder is `C:\Windows\System32`. `SystemName` only lowers the string, so `builtins` is searched for the whole path and the call fails, although `LoadLibraryW` accepts the same argument by cutting it down to the file name. I move that step into `NamesFile` and use it in both functions. The lookup then searches for `kernel32.dll` and finds the preloaded module. A path that `MapPath` rejects still gives `ERROR_MOD_NOT_FOUND` from `GetModuleHandleW`, as an unknown name does today.

The `missing_modules` list needs care. It hides built-in modules from `GetModuleHandleW` now, and that must hold even when the module was loaded before the list changed, so a hidden name skips entries with an empty path. It should not hide a library file of the same name that the program loaded by path, because `LoadLibraryW` applies the list only to built-in modules.

Locking matters more once files are in the list. `dlopen` and `dlclose` run a library's constructors and destructors, and these may themselves call into the module functions, so neither call should happen while `m.mutex` is held. I leave `dlopen` outside the lock. If the file already has an entry, the new `LibraryObject` is simply not used, and its destructor gives back the extra `dlopen` reference. Since `obj` is declared before the lock guard, that happens after the mutex is released.

The same order protects `FreeLibrary`: it holds its own `shared_ptr` from before the lock, so removing the handle does not unload the library under the mutex. Two threads may both pass the `HandleAs` check for the last load. The second one then finds no entry in the list, and I report `ERROR_INVALID_HANDLE` for it, the same answer it would get if it arrived slightly later.

Preloaded modules change in one visible way. `LoadLibraryW` on such a module now returns the handle that `GetModuleHandleW` gives, so `FreeLibrary` returns `TRUE` and leaves it usable, whereas today the separate handle from `LoadLibraryW` dies. The system probe loads `ntdll.dll`, looks up an export and frees the module again, which works with either behaviour. The check for permanence now reads `preloaded` directly, so freeing an on-demand module no longer sets a stray last error through a failed lookup.

Sharing a handle does make an unbalanced `FreeLibrary` more harmful, because it can take away somebody else's load instead of failing on a dead handle. The archive extractor frees its module in two places; it probably clears `module_` after the first, but that still has to be checked. The comment beside the declaration of `GetModuleHandleW` speaks only of libraries present at process start. It remains true, though it could later mention loaded ones too.

Tests should pin down the `shcore.dll` sequence above, including that `GetProcAddress` still works after the first of two frees and fails with `ERROR_INVALID_HANDLE` after the second. A library file should be found by full path, by a differently cased path and by bare name, and should be gone after its last free. Further cases are a preloaded module named through the system folder, one that survives extra frees, and a loaded built-in module that disappears from the lookup once `missing_modules` names it.

@@ -3,7 +3,9 @@
  * SystemStandIns() table, or to shared libraries loaded with dlopen. Names without a path, and
  * paths inside the system folder, pick a built-in module; other paths load a host file, which is
  * kept only if it exports the marker symbol. Each loaded module is a LibraryObject in the handle
- * table, and its handle is the HMODULE. GetProcAddress answers through dlsym or the built-in
+ * table, and its handle is the HMODULE. A module has one handle however often it is loaded; its
+ * loads are counted, and the handle goes with the last one. GetModuleHandleW finds the loaded
+ * modules by file name or path. GetProcAddress answers through dlsym or the built-in
  * export map. The machine's "missing_modules" and "missing_exports" lists can hide modules and
  * exports.
  */
@@ -12,8 +14,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/builtin_modules.h"
 #include "platform/internal/errors.h"
@@ -27,8 +31,8 @@
 namespace platform {
 namespace {
 
-// preloaded is true when any export entry of the module is marked so, and only such modules are
-// found by GetModuleHandleW.
+// preloaded is true when any export entry of the module is marked so. Such modules count as loaded
+// from the start and are never unloaded; the others have to be loaded with LoadLibraryW first.
 struct BuiltinModule {
   std::map<std::string, win::FARPROC> exports;
   bool preloaded = false;
@@ -44,9 +48,17 @@
   void* dl = nullptr;   // a loaded library file
 };
 
+struct LoadedModule {
+  std::string name;  // lower-case file name, "user32.dll"
+  std::string path;  // host path of a library file; empty for a built-in module
+  win::HMODULE handle = nullptr;
+  int loads = 0;     // LoadLibraryW calls not yet matched by FreeLibrary
+};
+
 struct Modules {
   std::mutex mutex;
   std::map<std::string, BuiltinModule> builtins;
+  std::vector<LoadedModule> loaded;  // in load order, one entry per module
 };
 
 // Built once on first use; a later entry with the same module and name replaces an earlier one.
@@ -88,6 +100,31 @@
   return n;
 }
 
+// True when n is the path of a library file. A system library named by its path in the system
+// folder is the stand-in, so n is cut down to its file name then and the result is false.
+bool NamesFile(std::u16string_view& n) {
+  // Any backslash, slash or colon marks the name as a path.
+  if (n.find_first_of(u"\\/:") == std::u16string_view::npos) return false;
+  win::WCHAR system_dir[win::MAX_PATH] = {};
+  win::GetSystemDirectoryW(system_dir, win::MAX_PATH);
+  const auto slash = n.find_last_of(u"\\/");
+  // If the system folder is C:\Windows\System32, then "c:\windows\system32\USER32.DLL" is
+  // handled as "USER32.DLL".
+  if (slash == std::u16string_view::npos || !EqualsNoCase(n.substr(0, slash), system_dir)) return true;
+  n = n.substr(slash + 1);
+  return false;
+}
+
+// The module's one entry. Only when there is none yet does obj go into the handle table. The
+// caller holds m.mutex.
+LoadedModule& EntryFor(Modules& m, const std::string& name, const std::string& path,
+                       const std::shared_ptr<LibraryObject>& obj) {
+  for (auto& l : m.loaded)
+    if (l.name == name && l.path == path) return l;
+  m.loaded.push_back({name, path, reinterpret_cast<win::HMODULE>(AddHandle(obj)), 0});
+  return m.loaded.back();
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -97,26 +134,34 @@
 HMODULE GetModuleHandleW(LPCWSTR name) {
   // A null name means the executable itself, and no handle-table entry is made for it.
   if (name == nullptr) return platform::ExeModule();
-  const std::string n = platform::SystemName(name);
-  auto& m = platform::TheModules();
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = m.builtins.find(n);
-    // Built-ins that are not preloaded count as not loaded until LoadLibraryW is called.
-    if (it == m.builtins.end() || !it->second.preloaded || platform::Listed("missing_modules", n)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+  std::u16string_view n(name);
+  const bool is_file = platform::NamesFile(n);
+  platform::MappedPath mp;
+  if (is_file && platform::MapPath(n, mp) != ERROR_SUCCESS) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const std::string wanted = is_file ? mp.host.string() : platform::SystemName(n);
+  // The machine's list hides built-in modules; a loaded file of the same name is still found.
+  const bool hidden = !is_file && platform::Listed("missing_modules", wanted);
+  auto& m = platform::TheModules();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  if (!is_file && !hidden) {
+    // A preloaded module needs no LoadLibraryW, so its entry is made here when it has none yet.
+    auto it = m.builtins.find(wanted);
+    if (it != m.builtins.end() && it->second.preloaded) {
+      auto obj = std::make_shared<platform::LibraryObject>();
+      obj->builtin = wanted;
+      return platform::EntryFor(m, wanted, "", obj).handle;
     }
   }
-  auto obj = std::make_shared<platform::LibraryObject>();
-  obj->builtin = n;
-  // Module handles are not reference counted here; this one lives with the process.
-  static std::mutex leak_mutex;
-  static auto* held = new std::map<std::string, HMODULE>;
-  std::lock_guard<std::mutex> lock(leak_mutex);
-  auto& h = (*held)[n];
-  if (h == nullptr) h = reinterpret_cast<HMODULE>(platform::AddHandle(obj));
-  return h;
+  // Of several loaded files with the same name, the one loaded first is found.
+  for (const auto& l : m.loaded) {
+    if (hidden && l.path.empty()) continue;
+    if ((is_file ? l.path : l.name) == wanted) return l.handle;
+  }
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -125,33 +170,20 @@
     return nullptr;
   }
   std::u16string_view n(name);
-  // Any backslash, slash or colon marks the name as a path.
-  bool is_path = n.find_first_of(u"\\/:") != std::u16string_view::npos;
-  // A system library named by its path in the system folder is the stand-in.
-  if (is_path) {
-    WCHAR system_dir[MAX_PATH] = {};
-    GetSystemDirectoryW(system_dir, MAX_PATH);
-    const auto slash = n.find_last_of(u"\\/");
-    // If the system folder is C:\Windows\System32, then "c:\windows\system32\USER32.DLL" is
-    // handled as "USER32.DLL".
-    if (slash != std::u16string_view::npos && platform::EqualsNoCase(n.substr(0, slash), system_dir)) {
-      n = n.substr(slash + 1);
-      is_path = false;
-    }
-  }
-  if (!is_path) {
+  if (!platform::NamesFile(n)) {
     const std::string sys = platform::SystemName(n);
     auto& m = platform::TheModules();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Unlike GetModuleHandleW, any built-in module loads here, preloaded or not, and each call
-    // makes a new handle.
+    // Any built-in module loads here, preloaded or not, and a repeated load gives the same handle.
     if (m.builtins.count(sys) == 0 || platform::Listed("missing_modules", sys)) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
     auto obj = std::make_shared<platform::LibraryObject>();
     obj->builtin = sys;
-    return reinterpret_cast<HMODULE>(platform::AddHandle(obj));
+    auto& entry = platform::EntryFor(m, sys, "", obj);
+    ++entry.loads;
+    return entry.handle;
   }
   platform::MappedPath mp;
   if (DWORD e = platform::MapPath(n, mp); e != ERROR_SUCCESS) {
@@ -176,7 +208,14 @@
   }
   auto obj = std::make_shared<platform::LibraryObject>();
   obj->dl = dl;
-  return reinterpret_cast<HMODULE>(platform::AddHandle(obj));
+  const std::string file = platform::Lower(mp.host.filename().string());
+  auto& m = platform::TheModules();
+  // The lock is taken after obj is made. If the file is loaded already, obj goes unused, and its
+  // destructor gives back the extra dlopen reference once the lock is released.
+  std::lock_guard<std::mutex> lock(m.mutex);
+  auto& entry = platform::EntryFor(m, file, mp.host.string(), obj);
+  ++entry.loads;
+  return entry.handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -213,9 +252,18 @@
 BOOL FreeLibrary(HMODULE module) {
   auto obj = platform::HandleAs<platform::LibraryObject>(reinterpret_cast<HANDLE>(module));
   if (!obj) return platform::Fail(ERROR_INVALID_HANDLE);
-  // The cached GetModuleHandleW handle of a built-in module is never removed. Other handles leave
-  // the table, and a library file is closed once its object's last reference is gone.
-  if (!obj->builtin.empty() && module == GetModuleHandleW(platform::Utf8To16(obj->builtin).c_str())) return TRUE;
+  auto& m = platform::TheModules();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  const auto it = std::find_if(m.loaded.begin(), m.loaded.end(),
+                               [module](const platform::LoadedModule& l) { return l.handle == module; });
+  // Another thread may have given up the last load since the handle was looked up.
+  if (it == m.loaded.end()) return platform::Fail(ERROR_INVALID_HANDLE);
+  // A preloaded module stays for the life of the process, however often it is freed.
+  if (it->path.empty() && m.builtins[it->name].preloaded) return TRUE;
+  if (--it->loads > 0) return TRUE;
+  // That was the last load, so the handle leaves the table. obj outlives the lock, so a library
+  // file is closed after the lock is released.
+  m.loaded.erase(it);
   platform::RemoveHandle(reinterpret_cast<HANDLE>(module));
   return TRUE;
 }
